When the disk or network share fails while the sync state is being read, loading reports the file as damaged, though its content may be perfectly fine. A user who believes that may throw the state away, which leaves the mirror's files untracked. A failed read should be reported as a file that cannot be read, with the system's reason. Files that really are damaged should keep their present messages.

`SyncState::load()` parses straight from a `QFile` through a `QDataStream`. The stream has no status for an I/O error: when the device returns fewer bytes than asked for, it sets `ReadPastEnd`, whether the file ended or the read failed. If the first read fails, `m` and `v` are 0, so the check against `magic` answers that the file is no sync state. If a later read fails, the final check of `in.status()` says that the file ends early or has bytes after its end. Both messages claim something about the content that the program has not established.

The distinction matters because the two cases call for different reactions. A damaged state has to be replaced or given up, while an unreadable one may be fine once the share is back. `load()` must still return false in both cases, since a state taken for empty would leave every file untracked. What changes is the message, and it should carry the system's reason, because "cannot read" alone does not tell a failing disk from a lost mount.

The obvious solution is to ask `file.error()` at the two checks, but `QFile` clears its error at the start of each new read from the device. The stream does not stop by itself after a failure either, so the remaining fields of a record are still requested. If one of those reads succeeds, the error is gone by the final check and the file is called damaged again. I therefore use a small `QFile` subclass, `StateFile`, whose `readData()` remembers the first failure and refuses further reads from the device. `MirrorFiles::openFile()` takes a `QFile *`, so it opens this one unchanged. Copying the whole file into memory first would also separate reading from parsing, but the comment above the declaration rules that out for big mirrors.

Take a state whose first part is readable and whose next read fails with EIO. Today the header passes, the stream ends in `ReadPastEnd`, and the message is "… is damaged: it ends early or has bytes after its end". With `StateFile` the failure is kept, and the message becomes "cannot read …: Input/output error", in the system's wording. A state that is merely cut short behaves differently: its last read returns 0 rather than a negative value, so `failure()` stays empty and the damage message appears as before. The failure has to be checked before `magic` as well as before the final status, because a failed first read would otherwise still be reported as no sync state.

A test should pin that a truncated state, and one with extra bytes at its end, still give the damage message. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` is a regular file whose first bytes normally cannot be read, so loading it should give the "cannot read" message with a reason. Whether `openFile()` accepts that path still has to be checked.

@@ -42,6 +42,30 @@
     char m_buffer[16384];
 };
 
+// The state's file as load() reads it. QFile forgets an error at its next
+// read, and a stream takes a failed read for the end of the file: this one
+// keeps the first failure and reads nothing more from the device after it.
+class StateFile : public QFile
+{
+public:
+    // The system's reason for the read that failed; empty while none has.
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (!m_failure.isEmpty())
+            return -1;
+        const qint64 n = QFile::readData(data, size);
+        if (n < 0)
+            m_failure = errorString();
+        return n;
+    }
+
+private:
+    QString m_failure;
+};
+
 constexpr quint32 magic = 0x514e5253; // "QNRS"
 constexpr quint32 version = 8; // 3 added the content hash, 4 sync tokens and home sets, 5 items as key,
                                // etag, file name and hash, 6 keys below the collection and a file name
@@ -80,7 +104,7 @@
     if (MirrorFiles::kindOf(path) == MirrorFiles::Kind::Missing)
         return true;
     // Read as it is parsed: a big mirror's state is not held twice.
-    QFile file;
+    StateFile file;
     if (!MirrorFiles::openFile(path, &file)) {
         *error = u"cannot read %1"_s.arg(path);
         return false;
@@ -90,6 +114,11 @@
     quint32 m = 0;
     quint32 v = 0;
     in >> m >> v;
+    // A read that failed tells nothing about the content: it is no damage.
+    if (!file.failure().isEmpty()) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.failure());
+        return false;
+    }
     if (m != magic || v < 2) {
         *error = u"%1 is damaged: it is no sync state"_s.arg(path);
         return false;
@@ -161,6 +190,10 @@
             loadedDiscoveries.insert(protocol, discovery);
         }
     }
+    if (!file.failure().isEmpty()) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.failure());
+        return false;
+    }
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         *error = u"%1 is damaged: it ends early or has bytes after its end"_s.arg(path);
         return false;
